The runtime report fuzz target puts the library path from its input only into `audiocpp_library` and `configured_library_dirs`, and always into both together. The environment, package, effective and missing directories and the two OpenVINO paths never carry outside text. If one place let a bad path through, the refusal from the other would hide it.

Please have the target put the path in all path places of the library report, and also check each place by itself. A path that is not UTF-8 must be refused with the usual message, and any other path must appear unchanged in the JSON value.

The target takes the library path from `fields[5]` and stores it in `audiocpp_library` and twice in `configured_library_dirs`. Those are the only two members of `report.libraries` it fills. `LibraryPathReport` has six more members that hold paths: `environment_library_dirs`, `package_library_dirs`, `effective_library_dirs`, `missing_library_dirs`, `openvino_library` and `openvino_plugins`. Discovery fills these from the environment and the file system, so they can carry arbitrary bytes just as easily, yet here they are always empty.

The second weakness is masking. `LibraryPathReport::to_value()` returns one `Result` for the whole report, so a single refusal is enough to make it fail. With the same bad path in both places, the target learns that at least one of them refuses it. If the other replaced the bad bytes with U+FFFD or copied them raw, the result would still be the same error and the run would end quietly in the `!members` branch.

That branch also looks in one direction only. It traps when a valid path is refused, or when the message is wrong. Nothing at that point objects when the members are built although the path is not UTF-8. The opening comment says that the libraries refuse such a path, so I want a check that states this directly, for each place.

Filling the six missing members in the shared report is necessary but not sufficient, because it makes the masking worse: eight places would then stand behind one error. So I do two things. The shared report gets the path in every place, which takes it through the text form and the combined members. Separately, each place gets a `LibraryPathReport` of its own in which no other place holds the input's path.

The eight members have only two types, a vector of paths and an optional path. Two small tables of member pointers therefore describe all of them, and both the filling and the isolated checks can loop over the same tables. Letting an extra input field choose one place per run would be cheaper, but it would change how existing inputs are split, and a bad path would reach only one place per run. Eight small values per run are probably cheap beside the catalog members, which the opening comment names as most of the cost.

In the isolated check for a list I put a plain directory, `/usr/lib`, in front of the path from the input. A conversion that only looked at the first element would pass if the bad path came first, so the second position is the more telling one. For the single paths there is only the path itself. When the input happens to be `/usr/lib` as well, the list check is satisfied by either element, which weakens that one input and does no harm otherwise.

For a valid path, success alone says little, because a place that was left out of the JSON would succeed too. I therefore search the value for a string equal to the path. I search at any depth instead of looking up a key, because the headers do not state the member names and the target should not guess them. An empty path is valid UTF-8 and needs no special case: it should appear as an empty string, in the list or as the single path.

Take an input of five line feeds followed by the byte 0xFF, so that `fields[5]` is that single byte. Today both filled members hold it, `to_value()` fails once, and the message is compared once. With the new check, eight separate reports are built, and each must fail with `path contains invalid UTF-8 characters`. If `missing_library_dirs` turned the byte into U+FFFD, its report would succeed and the target would trap, whereas today that member is never filled.

Now take five line feeds followed by `/opt/a`. Today the path goes into the same two members, and a failure to build would trap. Afterwards each of the five lists holds `/usr/lib` and `/opt/a`, each of the three optionals holds `/opt/a`, and every resulting value must contain the string `/opt/a`. The shared report has the path in all eight members, and its members must still build.

The refusal text is now needed in two places, so the comparison moves into one helper and the existing branch uses it with the same meaning. The valid-path trap and the call to `setup::runtime_report_value` in that branch stay as they are. The opening comment has to say that the refusal holds for whichever place has the path. The strict expectation rests on that comment and on the contract of `to_value()`, so running the target once with a bad path and once with a good one is the first thing to do.

@@ -3,10 +3,13 @@
 // JSON form puts the members built from the input beside members that come from the catalog
 // alone; building those is most of the cost and no input reaches them, so the whole document is
 // checked once, on the first input, to hold the members built from it, and every run then reads
-// the members built from the input: the libraries refuse a path that is not UTF-8, and together
-// they read back, the loader path shown in its lossy form.
+// the members built from the input: the libraries refuse a path that is not UTF-8, whichever
+// place holds it, and show any other path unchanged; together the members read back, the loader
+// path shown in its lossy form.
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,6 +17,7 @@
 #include "base/json.hpp"
 #include "base/text.hpp"
 #include "hardware/hardware.hpp"
+#include "runtime/discovery.hpp"
 #include "runtime/probe_record.hpp"
 #include "setup/flows/runtime_report.hpp"
 
@@ -49,6 +53,62 @@
   return true;
 }
 
+using Libraries = runtime::LibraryPathReport;
+using PathList = std::vector<std::filesystem::path> Libraries::*;
+using SinglePath = std::optional<std::filesystem::path> Libraries::*;
+
+// Every place of the libraries that holds paths: the directory lists, then the single files.
+constexpr PathList path_lists[] = {
+    &Libraries::configured_library_dirs, &Libraries::environment_library_dirs,
+    &Libraries::package_library_dirs,    &Libraries::effective_library_dirs,
+    &Libraries::missing_library_dirs,
+};
+constexpr SinglePath single_paths[] = {
+    &Libraries::audiocpp_library,
+    &Libraries::openvino_library,
+    &Libraries::openvino_plugins,
+};
+
+bool is_path_refusal(const Error& error) {
+  return error.render() == "path contains invalid UTF-8 characters";
+}
+
+// Whether `wanted` is one of the strings in the value, at any depth.
+bool holds_string(const json::Value& value, std::string_view wanted) {
+  if (value.is_string()) return value.as_string() == wanted;
+  if (value.is_array()) {
+    for (const json::Value& item : value.items())
+      if (holds_string(item, wanted)) return true;
+  } else if (value.is_object()) {
+    for (const json::Member& member : value.members())
+      if (holds_string(member.value, wanted)) return true;
+  }
+  return false;
+}
+
+// Whether the libraries refuse `path` when it is not UTF-8 and show it unchanged when it is.
+bool path_is_handled(const Libraries& libraries, const std::string& path) {
+  Result<json::Value> value = libraries.to_value();
+  if (!text::is_valid_utf8(path)) return !value && is_path_refusal(value.error());
+  return value && holds_string(*value, path);
+}
+
+// The same for each place alone, so that no place's refusal hides another's lapse. In a list
+// the path stands behind a good one.
+bool each_place_handles(const std::string& path) {
+  for (PathList list : path_lists) {
+    Libraries libraries;
+    libraries.*list = {"/usr/lib", path};
+    if (!path_is_handled(libraries, path)) return false;
+  }
+  for (SinglePath single : single_paths) {
+    Libraries libraries;
+    libraries.*single = path;
+    if (!path_is_handled(libraries, path)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,17 +134,19 @@
   runtime_inventory::State state;
   state.probe.errors.push_back(text::lossy_utf8(fields[4]));
   report.inventory.push_back(state);
-  report.libraries.audiocpp_library = fields[5];
-  report.libraries.configured_library_dirs = {fields[5], fields[5]};
+  for (PathList list : path_lists) report.libraries.*list = {fields[5], fields[5]};
+  for (SinglePath single : single_paths) report.libraries.*single = fields[5];
 
   const std::string text_form = setup::runtime_report_text(report);
   if (!text_form.starts_with("Kestrune runtime catalog\n\n") || !text_form.ends_with("\n"))
     __builtin_trap();
 
+  if (!each_place_handles(fields[5])) __builtin_trap();
+
   Result<json::Value> members = input_members(report);
   if (!members) {
     if (text::is_valid_utf8(fields[5])) __builtin_trap();
-    if (members.error().render() != "path contains invalid UTF-8 characters") __builtin_trap();
+    if (!is_path_refusal(members.error())) __builtin_trap();
     if (setup::runtime_report_value(report)) __builtin_trap();
     return 0;
   }
